When no home folder can be determined, the error always says "HOME is not set", even if HOME is set but empty or relative. It also says nothing about why the password database did not help. The message should give the actual reason for both sources, so that a user knows what to correct. The password lookup also reads an entry that a lookup on another thread can overwrite. It should be safe beside such lookups, and an interrupted lookup should be retried. Values that count today, and the defaults for the data home and temporary folder, must stay as they are.

The error at the end of home_dir is a fixed text: "the home folder is unknown (HOME is not set)". It is reached whenever absolute_env gives an empty path for HOME and the password database yields nothing usable. But absolute_env gives an empty path in three different situations: the variable is unset, it is empty, or its value is relative. The text is therefore true in only one of them, because the reason is lost before home_dir can report it.

The second half of the failure is lost too. getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails, and the present condition treats both like an entry whose pw_dir is missing or does not start with a slash. All of these end in the same sentence about HOME. In a container that runs under a uid without an entry, the missing entry is at least half of the explanation, and the user never hears of it.

There is also a weakness in how the entry is read. getpwuid returns a pointer to storage that belongs to the C library and that a later call may overwrite. home_dir checks entry->pw_dir and then copies it into a path, so a lookup on another thread can change the text in between. I cannot say that two threads do this today. However, the single-instance code calls home_folder, the backend startup calls application_data_dir, and a desktop process has libraries with threads of their own, so I prefer not to depend on the timing.

The natural place for the first reason is absolute_env, because it already tells the cases apart. I let it return a Result whose error names the variable and the problem. The alternative is to keep the empty path as the signal and have home_dir call std::getenv again to work out what was wrong. That would write the same three checks twice, and the two copies could drift apart. Result is already the return type of home_dir, so its callers need to learn nothing new.

This changes how the other two users of absolute_env test its answer. xdg_data_home now asks whether the Result holds a value instead of whether a path is empty, and temporary_dir uses value_or with "/tmp". Both drop the reason deliberately, because falling back to a default is the expected outcome there and not a failure. With XDG_DATA_HOME=share, the present code gets an empty path and goes on to home_dir. The new code gets an error and goes on to home_dir just the same.

For the password database I use getpwuid_r in a helper of its own, with a buffer that the helper owns. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, and even a positive answer is only a hint. I therefore start from 1024 bytes when there is no hint and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database source cannot make the process allocate without end. A real entry should be far smaller than that.

getpwuid_r returns its error code directly instead of through errno, so the helper keeps that value and passes it to std::strerror. EINTR means only that a signal arrived, so the loop simply tries again. Any other code becomes an error with the system's text. Some systems report a missing user through a code such as ENOENT instead of a zero return with a null result. The message then carries the system's wording for that code, which is less exact but still points at the password database.

Take HOME=work for uid 1000, with no entry in the password database and a lookup that returns zero. Under the present lines, absolute_env turns the relative value into an empty path, getpwuid gives null, and the error reads "the home folder is unknown (HOME is not set)", which is false. Under the new lines it reads "the home folder is unknown (HOME is "work", which is not an absolute path; user 1000 is not in the password database)". The user can see both the bad value and the reason why the fallback did not help.

Now take the same HOME=work, but with an entry whose pw_dir is /home/ana. The present code returns /home/ana, and so does the new code, because the reason about HOME is used only when the second source fails as well. An absolute HOME such as /srv/app is still returned before the password database is consulted. The failure text for an unset HOME does change, since it now has a second half about the database, but it keeps its beginning up to "HOME is not set".

The comment at the top of the file needs a small correction as well. It describes home_dir as falling back to the password database and the functions above it as passing its error up unchanged. That remains right, but it should also say that the error now explains both sources. The comment on absolute_env speaks of empty() as the signal for a default, which is no longer true, so it has to describe the error instead.

Tests should set the variables and pin the fallbacks first. A relative or empty XDG_DATA_HOME with HOME=/srv/app must give /srv/app/.local/share, and a relative or unset TMPDIR must give /tmp. A relative HOME must give the same folder as an unset HOME wherever the test user has a password entry. The failure text is harder to reach, because it needs a uid without an entry. A test run in a container under such a uid could check that the unset, empty and relative cases each name their own reason.

@@ -2,8 +2,9 @@
  * Resolves the per-user folders the Linux backend writes to: the home folder, the XDG data home,
  * the application's folder below it and the temporary folder. Each comes from an environment
  * variable that counts only when it is set, non-empty and absolute. home_dir falls back to the
- * password database, and xdg_data_home and application_data_dir build on it, passing its error up
- * unchanged. create_application_data_dir then makes the application folder private to its owner.
+ * password database, and its error says why neither source gave a home. xdg_data_home and
+ * application_data_dir build on it, passing that error up unchanged. create_application_data_dir
+ * then makes the application folder private to its owner.
  */
 #include "platform/gtk/desktop/xdg_dirs.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,55 @@
 namespace dorvexa::platform::gtk {
 namespace {
 
-// Gives an empty path for an unset, empty or relative value, so callers read empty() as "use the
-// default"; XDG_DATA_HOME=share, for instance, yields empty and ~/.local/share is used.
-std::filesystem::path absolute_env(const char* name) {
+// Fails for an unset, empty or relative value, with an error that says which it was. Callers with
+// a default use it then; XDG_DATA_HOME=share, for instance, fails and ~/.local/share is used.
+Result<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return {};
+    if (value == nullptr)
+        return fail(fmt::format("{} is not set", name));
+    if (*value == '\0')
+        return fail(fmt::format("{} is empty", name));
     std::filesystem::path path(value);
-    return path.is_absolute() ? path : std::filesystem::path{};
+    if (path.is_relative())
+        return fail(fmt::format("{} is \"{}\", which is not an absolute path", name, value));
+    return path;
+}
+
+// The home folder that the password database has for this user. getpwuid_r fills a buffer of
+// ours, so a lookup on another thread cannot overwrite the entry while it is read.
+Result<std::filesystem::path> password_database_home() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    const uid_t uid = ::getuid();
+    // The system's size is only a hint, and -1 when it has none: ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == ERANGE && buffer.size() < largest_buffer)
+            buffer.resize(buffer.size() * 2);
+        else if (code != EINTR)
+            return fail(fmt::format("the password database cannot be read: {}",
+                                    std::strerror(code)));
+    }
+    if (found == nullptr)
+        return fail(fmt::format("user {} is not in the password database", uid));
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+        return fail(fmt::format("the password database has no absolute home for user {}", uid));
+    return std::filesystem::path(entry.pw_dir);
 }
 
 Result<std::filesystem::path> home_dir() {
-    if (auto home = absolute_env("HOME"); !home.empty())
+    auto home = absolute_env("HOME");
+    if (home)
         return home;
-    // Without HOME, the password database still knows the user's home.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return std::filesystem::path(entry->pw_dir);
-    return fail("the home folder is unknown (HOME is not set)");
+    // Without a usable HOME, the password database still knows the user's home.
+    auto recorded = password_database_home();
+    if (recorded)
+        return recorded;
+    return fail(fmt::format("the home folder is unknown ({}; {})", home.error().message,
+                            recorded.error().message));
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 Result<std::filesystem::path> xdg_data_home() {
-    if (auto data = absolute_env("XDG_DATA_HOME"); !data.empty())
+    if (auto data = absolute_env("XDG_DATA_HOME"))
         return data;
     auto home = home_dir();
     if (!home)
@@ -90,9 +124,7 @@
 }
 
 std::filesystem::path temporary_dir() {
-    if (auto tmp = absolute_env("TMPDIR"); !tmp.empty())
-        return tmp;
-    return "/tmp";
+    return absolute_env("TMPDIR").value_or("/tmp");
 }
 
 }  // namespace dorvexa::platform::gtk
